In the script language, `*` and `/` accept a single number only on the right. `fVec(2, 4) * 0.5` works, but `0.5 * fVec(2, 4)` fails the step, and so does `2 / fVec(4, 8)`. Script authors expect both orders to work, and a failed step stops the rest of the program for that particle.

Please let a single number stand on the left of a vector for multiplication and division. The result should have the vector's dimension, and the dimension reported to the compiler should follow the same rule. Division must keep its operand order. A vector times or divided by a vector should still fail.

`FMul` and `FDiv` both evaluate through `ByScalar`, which returns false unless there are two arguments and `args.Dim(1)` is 1. The second argument therefore has to be the single component, and the first one supplies the components to scale. A number written before a vector arrives as dimensions (1, n) with n above 1, and the `args.Dim(1) != 1` test rejects it. A false answer from `Evaluate` stops the rest of the program for that particle, so the operand order alone decides whether an otherwise reasonable expression works.

The reported dimension has the same bias. `GetResultDimension` for both operators returns `DimOf(argCount, dims, 0)`, so for dimensions (1, 2) it answers 1. That does no harm while evaluation refuses the case, but it becomes wrong as soon as evaluation accepts it, because two components are pushed where the compiler was told to expect one. Evaluation and reporting therefore have to change together, and I want both to ask the same small predicate, so that they cannot drift apart.

The predicate holds when the first dimension is 1 and the second is greater than 1. Two single components stay outside it on purpose: `ByScalar` already handles them, and both readings give the same value, so they can keep their present path. A second dimension of 0 also stays outside it, so a pair such as (1, 0) still reaches the `args.Dim(1) != 1` test and fails as it does today. For reporting, `DimOf` gives 0 for a missing argument, so a lone argument still reports its own dimension.

The simplest-looking alternative is to swap the operands and reuse the existing loop. That is fine for multiplication, but for division it would compute the vector divided by the number, which is a different result. Passing a second, reversed lambda from `FDiv` would work, but then each operator would have to state its operation twice. I prefer a separate loop that calls the same `op` with the scalar as its left operand. Each operator keeps one lambda, and the operand order is settled in one place.

The in-place layout needs some care. With the scalar first, the scalar is the frame's first float and the vector starts one float after it, while the result has to start where the scalar lies. I copy the scalar to a local before writing anything. Going upwards, result component i occupies the float that held vector component i - 1, which has already been read by then, so no unread input is overwritten. The result needs n floats and the arguments occupy n + 1, so it fits in the space they already use, and `PushResult` can record it with dimension n.

Take 0.5 * (2, 4). Today the count is 2 but `args.Dim(1)` is 2, so `ByScalar` returns false and pushes nothing. With the new path the frame holds 0.5, 2, 4, the scalar is saved as 0.5, and the result is (1, 2) with dimension 2. For 2 / (4, 8) the present answer is again false, and the new answer is (0.5, 0.25). A swapped division would give (2, 4) instead, so this input distinguishes the two readings well.

The accepted order keeps its loop: (2, 4) * 0.5 fails the new predicate because its first dimension is 2, passes the `args.Dim(1) != 1` test, and still gives (1, 2). A vector times a vector, say dimensions (2, 2), fails the predicate too and is rejected by that same test. Zero divisors need no special handling. When the vector is the divisor, a zero component gives an infinity or NaN in that component alone, in line with the IEEE rule that the comment at `FDiv` already states.

I leave addition and subtraction alone. The rule for them is that both sides have the same dimension, and adding a number to every component of a vector is a separate language decision, not a matter of operand order. The comments do need attention, though. The one saying that the result dimension comes from argument 0 no longer holds for `FMul` and `FDiv`, and the one at `FMul` that demands a one-component second argument becomes false.

A test should pin down the values and the pushed dimension for a number before a vector, for both operators, using the division above to fix the order. It should also check that `GetResultDimension` answers 2 for dimensions (1, 2), still answers 2 for (2, 1), and answers 1 for (1, 1). Finally, it should check that two vectors still return false. One limit remains: `fVec` reports dimension 1 whatever its count, so a number before `fVec` is still reported as 1, just as `fVec` before a number is today, although the evaluated result has the full dimension.

@@ -4,6 +4,17 @@
 namespace TL50 {
 
 namespace {
+
+// True when a scaling has its single component before the vector. Two single components do not
+// count: they are taken as a op s like any other value with the scalar second.
+bool ScalarComesFirst(int32_t firstDim, int32_t secondDim) {
+  return firstDim == 1 && secondDim > 1;
+}
+
+// The dimension a scaling leaves: the vector's, whichever side it stands on.
+uint8_t ScaledDimension(uint8_t firstDim, uint8_t secondDim) {
+  return ScalarComesFirst(firstDim, secondDim) ? secondDim : firstDim;
+}
 
 // a op b per component, in place of a; b must have a's dimension.
 template <class TOp>
@@ -19,12 +30,30 @@
   return args.PushResult(a, n);
 }
 
-// a op s for every component of a, s a single component.
+// s op b for every component of b, s a single component standing first. ByScalar calls this once
+// it has checked the count and the dimensions.
+template <class TOp>
+bool ScalarByVector(TParticleArgs& args, TOp op) {
+  // s is the frame's first float and b's n components follow it. The result starts where s lies,
+  // so s is copied first; result[i] then overwrites b[i - 1], which has been read already.
+  // E.g. 2 / (4, 8) gives (0.5, 0.25).
+  const int32_t n = args.Dim(1);
+  float* result = args.Arg(0);
+  const float s = result[0];
+  const float* b = result + 1;
+  for (int32_t i = 0; i < n; ++i) result[i] = op(s, b[i]);
+  return args.PushResult(result, n);
+}
+
+// a op s for every component of a, s a single component; or s op b for every component of b when
+// the single component stands before a vector.
 template <class TOp>
 bool ByScalar(TParticleArgs& args, TOp op) {
+  if (args.count != 2) return false;
+  if (ScalarComesFirst(args.Dim(0), args.Dim(1))) return ScalarByVector(args, op);
   // The scalar is the float right after a's n components; e.g. (2, 4) * 0.5 reads s = a[2] = 0.5
   // and gives (1, 2).
-  if (args.count != 2 || args.Dim(1) != 1) return false;
+  if (args.Dim(1) != 1) return false;
   const int32_t n = args.Dim(0);
   float* a = args.Arg(0);
   const float s = a[n];
@@ -44,21 +73,26 @@
 
 }  // namespace
 
-// The result dimension is taken from argument 0, the one whose components each operator rewrites
-// in place.
+// The result dimension of the arithmetic operators is taken from argument 0, except that FMul and
+// FDiv take it from argument 1 when a single component stands before a vector.
 uint8_t FAdd::GetResultDimension(int32_t argCount, const uint8_t* dims) const { return DimOf(argCount, dims, 0); }
 bool FAdd::Evaluate(TParticleContext&, TParticleArgs& args) { return PerComponent(args, [](float a, float b) { return a + b; }); }
 
 uint8_t FSub::GetResultDimension(int32_t argCount, const uint8_t* dims) const { return DimOf(argCount, dims, 0); }
 bool FSub::Evaluate(TParticleContext&, TParticleArgs& args) { return PerComponent(args, [](float a, float b) { return a - b; }); }
 
-uint8_t FMul::GetResultDimension(int32_t argCount, const uint8_t* dims) const { return DimOf(argCount, dims, 0); }
-// Scaling needs a one-component second argument, so a vector times a vector fails the step.
-bool FMul::Evaluate(TParticleContext&, TParticleArgs& args) { return ByScalar(args, [](float a, float s) { return a * s; }); }
+uint8_t FMul::GetResultDimension(int32_t argCount, const uint8_t* dims) const {
+  return ScaledDimension(DimOf(argCount, dims, 0), DimOf(argCount, dims, 1));
+}
+// Scaling needs a one-component argument on either side, so a vector times a vector fails the step.
+bool FMul::Evaluate(TParticleContext&, TParticleArgs& args) { return ByScalar(args, [](float a, float b) { return a * b; }); }
 
-uint8_t FDiv::GetResultDimension(int32_t argCount, const uint8_t* dims) const { return DimOf(argCount, dims, 0); }
-// A zero divisor gives infinities or NaN under IEEE rules rather than failing.
-bool FDiv::Evaluate(TParticleContext&, TParticleArgs& args) { return ByScalar(args, [](float a, float s) { return a / s; }); }
+uint8_t FDiv::GetResultDimension(int32_t argCount, const uint8_t* dims) const {
+  return ScaledDimension(DimOf(argCount, dims, 0), DimOf(argCount, dims, 1));
+}
+// A single component standing first is divided by each component of the vector. A zero divisor
+// gives infinities or NaN under IEEE rules rather than failing.
+bool FDiv::Evaluate(TParticleContext&, TParticleArgs& args) { return ByScalar(args, [](float a, float b) { return a / b; }); }
 
 uint8_t FUnm::GetResultDimension(int32_t argCount, const uint8_t* dims) const { return DimOf(argCount, dims, 0); }
 // Negates each component of the single argument in place; any dimension is accepted.
